When the user confirms an abort during calcgridstrain, grids 2..19 are left holding numbers that are not results. Columns that were never reached hold 0, and a column stopped midway holds the sum of only some sources, with derived strains of 0. Both look like ordinary values to whatever reads the grids next. After an abort, each column should hold either its full result or kNoValue in all eighteen result grids. Runs that complete, fields that cannot be evaluated, the return value and abortflag should stay as they are.

calcgridstrain prepares the result grids by filling grids 2..19 with 0.0f, because the sources add into them as running sums. It then hands one job per column to runcolumns. Inside that job the stop is checked before each source, and addpatchnodes can also report a stop. In both cases the job simply returns. Nothing afterwards looks at what the interrupted column contains, and nothing looks at the columns that never started.

The cause is that 0.0f serves two purposes. It is the starting value of a sum, and it is also what a node holds when nobody has computed it. Zero is a legitimate displacement or strain, so a reader of the grid cannot tell the two cases apart. The program already has a marker for a node without a value, kNoValue, and calcgridstrain itself writes it everywhere when the field is unusable or alpha is NaN. An aborted run is the one outcome that leaves uncomputed nodes unmarked.

The interrupted column is worse than the untouched ones. Suppose there are three sources, one worker, and a stop that is confirmed at the check before the second source of column 7. Column 7 then holds the first source alone. If that source gives duxdx 4 and duydy 2 at some node, the areal strain there should be 6 for that sum, but derivecolumn never ran and the areal grid still says 0. The node disagrees with itself as well as with the model.

This matters because not every caller checks the result. The picture code calls calcgridstrain as a plain statement and ignores the returned bool, while the export code does check it. Whether the picture is drawn from an aborted grid probably depends on other state that I would still have to check, but the grids should not depend on every reader being careful.

The simplest idea is to record which columns finished and mark the others once runcolumns returns. That works, but it needs an array of flags shared with the workers and a second pass that has to stay in step with the job. Using the last progress count instead would avoid the array, but with several workers a column above that count may also be complete, so valid results would be thrown away.

I prefer to turn the starting state around. The result grids begin as kNoValue, and a column becomes zero only when its own job starts to sum there. If the job is stopped, it puts kNoValue back before it returns. Every column then answers for itself: it holds the marker until work begins, and it leaves with either a full result or the marker. The calling thread needs no extra bookkeeping.

The order inside the job is important. addsourcenodes skips a node whose first sum is already kNoValue, so the column must be cleared before the first source is added. Without that step every source would be ignored and the whole grid would come out without values. For the same reason the clearing belongs in the same function as the summing, where the two cannot drift apart. I also clear and mark all eighteen values, not only the twelve sums, so the derived strains follow the same rule.

I split the column job into small functions in the anonymous namespace. One fills the eighteen values of a run of nodes, one adds the sources and then the slip model and reports whether it got through, and one ties these together and derives the strains. The summing function returns false from both stopping points, so there is a single place that marks the column again. The lambda given to runcolumns then only forwards the column number and the control. The values that all columns share travel in a small struct of references plus a copy of NodeSpacing, and they outlive the call because runcolumns finishes every worker before it returns.

The branch for an unusable field becomes shorter as a consequence. Today it fills the grids with kNoValue explicitly, after they have just been filled with zero. With the new starting state they already hold the marker, so the condition can be inverted and the branch dropped. The result is the same: eighteen grids of kNoValue and a return value of false.

A run that completes gives the same numbers as before. Each column still starts from 0.0f, receives the sources in table order, then the slip model, then its derived strains. Only the moment of the clearing moves, from the calling thread before the run to the job at its start. A model without sources or slip still produces zeros, because the empty loop is followed by derivecolumn on a cleared column.

Take the example again with 21 columns. Columns 0 to 6 are complete and keep their values under both versions. Today column 7 holds the first source alone and columns 8 to 20 hold 0. With the change, columns 7 to 20 all hold 1e30, the value of kNoValue, in grids 2..19. If the user answers Cancel instead, abortrequested clears the flag, the job goes on, and column 7 ends with all three sources.

There is an edge case at the very end. If the stop is confirmed in the turn after the last column, every job has already finished, so no column is marked, even though the call returns false with abortflag still set. That is right, since the values are real. With several workers, a column that finishes after the stop is confirmed also keeps its values. Which columns survive an abort therefore depends on timing, but what each column may contain does not.

One limit is worth stating. When the columns run on the calling thread, the window gets its turn from inside a column, and during that turn the column in progress still holds a partial sum. Removing that would require summing into a separate buffer and copying it over, and the task is about what is left after the call. An aborted column also looks the same as one that is singular at every node, and abortflag remains the way to tell them apart.

A test should compute a reference with a full run, then repeat it with a host whose processEvents sets abortflag and whose message box answers OK. For each column, all eighteen grids must either match the reference exactly or hold kNoValue throughout. With one thread and a stop at the first turn, at least the last column must be marked. The same check with several workers covers columns that are interrupted out of order. A run after the abort with a quiet host should match the reference everywhere, which shows that the marker does not leak into later sums.

@@ -1,10 +1,11 @@
 /*
- * Evaluates the field grids. setfielddepth fills node z. calcgridstrain then zeroes grids 2..19
- * and prepares each source once. It hands runcolumns a per-column job: add each source, then the
- * slip-model patches, then derive the strains. NodeSpacing is copied up front so that workers
- * never read ws while the calling thread serves the host through the yield callback. addsource
- * sends one point through the same node path as a one-node run, so a single point matches a grid
- * node.
+ * Evaluates the field grids. setfielddepth fills node z. calcgridstrain then fills grids 2..19
+ * with kNoValue and prepares each source once. It hands runcolumns a per-column job: clear the
+ * column, add each source, then the slip-model patches, then derive the strains. A column that a
+ * stop cuts short gets kNoValue again, so an aborted run leaves only complete columns and
+ * columns without a value. NodeSpacing is copied up front so that workers never read ws while
+ * the calling thread serves the host through the yield callback. addsource sends one point
+ * through the same node path as a one-node run, so a single point matches a grid node.
  */
 #include "engine/fieldgrid.h"
 
@@ -28,6 +29,8 @@
 // Grids 2..19 are the eighteen values a column run writes; grid 1 (node z) is not cleared by the
 // run.
 constexpr int kLastResultGrid = 19;
+// How many of these values each node has.
+constexpr int kResultCount = kLastResultGrid - kFirstSumGrid + 1;
 
 // What a worker needs to place the nodes, copied once so that no worker
 // reads the work state while the window thread runs.
@@ -59,8 +62,49 @@
     nodes.n = g.ux.ny() + 1;
     // These are grids 2..19, twelve sums then six derived strains, and each slot points into
     // column i.
-    for (int k = 0; k < 18; ++k) nodes.values[k] = g.byNumber(kFirstSumGrid + k)->column(i);
+    for (int k = 0; k < kResultCount; ++k) {
+        nodes.values[k] = g.byNumber(kFirstSumGrid + k)->column(i);
+    }
     return nodes;
+}
+
+// Sets all eighteen result values of every node of the run to `v`.
+void fillnodes(const NodeRun& nodes, float v) {
+    for (int k = 0; k < kResultCount; ++k) std::fill_n(nodes.values[k], nodes.n, v);
+}
+
+// What all columns of one evaluation share; nothing here changes while they run.
+struct ColumnInputs {
+    const std::vector<SourceTerms>& sources;
+    const PatchEvaluator& patches;
+    NodeSpacing at;
+    const std::vector<float>& y;  // the node y of every column
+};
+
+// Adds the sources in table order and then the slip model to the running sums of a column.
+// Returns false when a stop ended the work early; the sums are then incomplete.
+bool addcolumnsums(const ColumnInputs& in, const NodeRun& nodes, ColumnControl& control) {
+    for (const SourceTerms& src : in.sources) {
+        // The stop is checked before each source, so that an abort need not wait for the rest of
+        // the column.
+        if (control.stopped()) return false;
+        addsourcenodes(src, nodes);
+    }
+    return in.patches.empty() || addpatchnodes(in.patches, nodes, &control);
+}
+
+// Evaluates column i from its cleared sums to its derived strains. A column that is stopped on
+// the way ends with kNoValue in every result, never with the sum of only some sources.
+void evaluatecolumn(const ColumnInputs& in, ResultGrids& g, int i, ColumnControl& control) {
+    const NodeRun nodes = columnnodes(in.at, in.y, g, i);
+    // The column holds kNoValue until now, and addsourcenodes passes over such nodes: the sums
+    // must be cleared before the first source.
+    fillnodes(nodes, 0.0f);
+    if (!addcolumnsums(in, nodes, control)) {
+        fillnodes(nodes, kNoValue);
+        return;
+    }
+    derivecolumn(g, i);
 }
 
 bool gridsmatch(const WorkState& ws) {
@@ -167,21 +211,19 @@
     host.setStatus(kGridStrainStatus);
     // The flag is cleared first so that an earlier abort does not end this run at once.
     ws.abortflag = false;
-    // setfielddepth reallocates if needed, so the zero fill below works on grids of the right
-    // size.
+    // setfielddepth reallocates if needed, so the fill below works on grids of the right size.
     if (!gridsmatch(ws)) setfielddepth(ws);
 
     ResultGrids& g = ws.grids;
-    // The zero fill is needed because the sources add into these grids as running sums.
-    for (int n = kFirstSumGrid; n <= kLastResultGrid; ++n) g.byNumber(n)->fill(0.0f);
+    // No node has a result before its column is evaluated, so a column that an abort leaves
+    // untouched holds kNoValue. evaluatecolumn clears each column just before summing into it.
+    for (int n = kFirstSumGrid; n <= kLastResultGrid; ++n) g.byNumber(n)->fill(kNoValue);
 
     bool completed = false;
     const float alpha = halfspacealpha(ws.medium);
-    // With an unusable field or NaN alpha, every result node gets kNoValue and the function
-    // returns false.
-    if (!fieldgridusable(ws) || std::isnan(alpha)) {
-        for (int n = kFirstSumGrid; n <= kLastResultGrid; ++n) g.byNumber(n)->fill(kNoValue);
-    } else {
+    // With an unusable field or NaN alpha no column is run: every result node keeps kNoValue and
+    // the function returns false.
+    if (fieldgridusable(ws) && !std::isnan(alpha)) {
         const std::vector<SourceTerms> sources = preparesources(ws);
         const PatchEvaluator patches(PatchList{ws.slipmodel.patches, {}}, alpha);
         const NodeSpacing at = nodespacing(ws);
@@ -204,18 +246,12 @@
         // Every column gets the sources in table order, then the slip model
         // and then its derived strains, on the calling thread or spread over
         // workers: every node sees the same sums either way.
+        const ColumnInputs inputs{sources, patches, at, y};
         const ColumnWork work = [&](int i, ColumnControl& control) {
-            const NodeRun nodes = columnnodes(at, y, g, i);
-            for (const SourceTerms& src : sources) {
-                // The stop is checked before each source, so an abort can leave a column partly
-                // summed.
-                if (control.stopped()) return;
-                addsourcenodes(src, nodes);
-            }
-            // When addpatchnodes returns false, the column ends without its derived strains.
-            if (!patches.empty() && !addpatchnodes(patches, nodes, &control)) return;
-            derivecolumn(g, i);
+            evaluatecolumn(inputs, g, i, control);
         };
+        // Every worker has finished when runcolumns returns, so after an abort each column is
+        // either complete or holds kNoValue.
         completed = runcolumns(ncolumns, threads, work, yield);
     }
     // The busy pointer and status are cleared on every path, whether the run completed, was
